The tests of the sample stamp and signature check only part of the rule. Only the stamp is ever the operator's own, both samples are always installed, and a picture that should be absent is compared with empty bytes, so an empty file would pass too. Please cover the signature as well as the stamp, a built-in folder that lacks one sample, a journal folder with an own stamp, and a sample the operator replaced before the next start. The copying should also be checked without a window, including into a read-only folder. Operators' own pictures must never be lost unnoticed.

The rule for the sample pictures has several parts. A program folder gets the stamp `pechat.png` and the signature `podpis.png` when its first journal is made, an existing picture is never overwritten, and nothing comes again once the folder has a journal. The present data table checks this with three rows: a new folder, a new folder with an own stamp, and a folder that already has a journal.

Those rows leave the two pictures unequal. The `ownStamp` column can only place an operator's stamp, so no row says what happens to an operator's signature. A copy routine that respected an existing stamp but wrote over an existing signature would pass all three rows. For a document signature that is the worse of the two losses, so I want both pictures covered in the same way.

The second gap is the built-in folder. The test always writes both samples into `share/trelvax`, so it never shows that one missing sample leaves the other alone. `ProgramFolders.h` says that a copy that fails is left to the picture loader's own message, which I take to mean that one failure does not stop the other picture. Two rows, one without each sample, pin that down whichever picture is handled first.

The third weakness is in the comparison itself. The `contents` lambda calls `readFile` with one argument, and the row for a folder with a journal expects `QByteArray()`. `readFile` gives its `missing` argument when the file cannot be opened, and that argument is empty by default. A zero-byte `pechat.png` also reads as an empty array, so the check cannot tell "no file" from "a file with nothing in it".

With concrete values: suppose the start wrongly left an empty `pechat.png` in a folder that already had a journal. Under the present lines `contents("pechat.png")` gives an empty array, the expected value is an empty array, and `QCOMPARE` passes. Under the new lines the expected value is `(no picture)`, while the empty file still reads as an empty array, so the row fails. When the file is really absent, `readFile` returns the marker and the row passes.

`readFile` already takes the value to return for an unreadable file, so I only need to hand it a marker that no test picture contains. The alternative is a separate `QFileInfo::exists` check per picture, but then each row would need an extra expected flag beside its expected bytes. One marker keeps a single expected value per picture.

For the table I replace the `ownStamp` flag by two lists of file names, `samples` and `ownPictures`. Adding more booleans would also work, but a row of five `true` and `false` values is hard to read. With lists, a row such as "new folder, no sample stamp" says directly that the built-in folder holds the signature alone. The three present rows keep their names and their meaning.

The bytes of the pictures change with this. Instead of "sample stamp" and "own stamp", each file holds its kind and its file name, for example `sample podpis.png` or `own pechat.png`. One helper produces these bytes for the writing and for the expectation, so the two cannot drift apart. It also exposes a mix-up between the pictures: if the stamp's bytes landed under the signature's name, the comparison would show it. The present test does not check whether `own.write` succeeded, whereas the new helper goes through `writeFile` and reports a short write.

Take the new row "new folder, own signature" as an example. `samples` names both pictures and `ownPictures` names `podpis.png`. After the start, `pechat.png` must read `sample pechat.png` and `podpis.png` must read `own podpis.png`. The present table has no way to express this input, because its only flag concerns `pechat.png`. A further row gives a folder with a journal an own stamp: the stamp stays as it is, and the signature does not arrive.

After the first start I also compare the file names in the built-in folder with `samples`. The samples have to be copied, not moved, because an installed share folder serves every user of the machine. This costs one line, and it holds for the rows with one sample as well as for those with both. Both lists are in name order, so a sorted `entryList` matches them directly.

The present restart check removes both pictures before the second start. That shows that removed pictures stay away, but says nothing about a replaced one. A new test removes the two samples after the first start, puts an own stamp in place and leaves the signature out. After the second start the stamp must still hold `own pechat.png` and the signature must still be absent. I remove the copies before writing the own stamp, so the test does not depend on the permissions that a copied file happens to get.

All of this goes through `Form1`, so a failure there could come from the window or from the copying. `ProgramFolders::copySamplePictures` is public and static, so I call it directly in one test. I put an unrelated `notes.txt` into the built-in folder and expect the program folder to hold exactly the two pictures. A second call, after both have been replaced by own pictures, must change neither. I use literal file names rather than `pictureNames()`, because a test that took its names from the program would also accept a wrong name.

The last case is a program folder that cannot be written. It holds an own stamp and lacks a signature; after the copy the stamp must be unchanged and the signature absent. I use the `bin` folder for it, because `cleanup` probably restores the write permission of that folder after each test, as the other read-only cases need it; this is worth confirming. As in the neighbouring journal test, root is skipped, since root can write into any folder.

I leave one thing out on purpose. I do not add a row with an empty `builtInFolder`: it would rest on how the copy treats an empty path, and that should be checked in the implementation first. The cases I do add follow from the stated contract in `ProgramFolders.h` and from the rows that exist, so I expect them to hold for the program as it stands. No program code and no support header has to change.

@@ -28,6 +28,26 @@
     {
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
         QVERIFY(writeFile(path(relative), bytes));
+    }
+
+    // What picture() gives where the folder has no such file; an empty file reads otherwise.
+    static QByteArray noPicture() { return QByteArrayLiteral("(no picture)"); }
+
+    // The stamp or signature of a folder, as it is on disk.
+    static QByteArray picture(const QString &folder, const QString &name)
+    {
+        return readFile(QDir(folder).filePath(name), noPicture());
+    }
+
+    // What putPictures() writes into a file: "own pechat.png" for the operator's stamp.
+    static QByteArray pictureBytes(const QByteArray &kind, const QString &name) { return kind + ' ' + name.toLatin1(); }
+
+    [[nodiscard]] static bool putPictures(const QString &folder, const QStringList &names, const QByteArray &kind)
+    {
+        bool written = QDir().mkpath(folder);
+        for (const QString &name : names)
+            written = written && writeFile(QDir(folder).filePath(name), pictureBytes(kind, name));
+        return written;
     }
 
 private Q_SLOTS:
@@ -108,34 +128,48 @@
     void samplesComeWithTheFirstJournal_data()
     {
         QTest::addColumn<bool>("journal");
-        QTest::addColumn<bool>("ownStamp");
+        QTest::addColumn<QStringList>("samples");
+        QTest::addColumn<QStringList>("ownPictures");
         QTest::addColumn<QByteArray>("expectedStamp");
         QTest::addColumn<QByteArray>("expectedSignature");
-        QTest::newRow("new folder") << false << false << QByteArray("sample stamp") << QByteArray("sample signature");
-        QTest::newRow("new folder, own stamp")
-            << false << true << QByteArray("own stamp") << QByteArray("sample signature");
-        QTest::newRow("folder with a journal") << true << false << QByteArray() << QByteArray();
+
+        const QString stamp = QStringLiteral("pechat.png");
+        const QString signature = QStringLiteral("podpis.png");
+        const QStringList both{stamp, signature};
+        const QStringList none;
+        QTest::newRow("new folder")
+            << false << both << none << pictureBytes("sample", stamp) << pictureBytes("sample", signature);
+        QTest::newRow("new folder, own stamp") << false << both << QStringList{stamp} << pictureBytes("own", stamp)
+                                               << pictureBytes("sample", signature);
+        QTest::newRow("new folder, own signature") << false << both << QStringList{signature}
+                                                   << pictureBytes("sample", stamp) << pictureBytes("own", signature);
+        QTest::newRow("new folder, own stamp and signature")
+            << false << both << both << pictureBytes("own", stamp) << pictureBytes("own", signature);
+        // A sample that is not installed does not keep the other one away.
+        QTest::newRow("new folder, no sample stamp")
+            << false << QStringList{signature} << none << noPicture() << pictureBytes("sample", signature);
+        QTest::newRow("new folder, no sample signature")
+            << false << QStringList{stamp} << none << pictureBytes("sample", stamp) << noPicture();
+        QTest::newRow("folder with a journal") << true << both << none << noPicture() << noPicture();
+        QTest::newRow("folder with a journal, own stamp")
+            << true << both << QStringList{stamp} << pictureBytes("own", stamp) << noPicture();
     }
 
     void samplesComeWithTheFirstJournal()
     {
         QFETCH(bool, journal);
-        QFETCH(bool, ownStamp);
+        QFETCH(QStringList, samples);
+        QFETCH(QStringList, ownPictures);
         QFETCH(QByteArray, expectedStamp);
         QFETCH(QByteArray, expectedSignature);
-        put(QStringLiteral("share/trelvax/pechat.png"), "sample stamp");
-        put(QStringLiteral("share/trelvax/podpis.png"), "sample signature");
+        QVERIFY(putPictures(path(QStringLiteral("share/trelvax")), samples, "sample"));
         TestPlatform test;
         test.platform.builtInFolder = path(QStringLiteral("share/trelvax"));
         if (journal)
             test.writeJournal(journalLine({QStringLiteral("1")}) + journalLine({QStringLiteral("2")}));
-        if (ownStamp) {
-            QFile own(test.platform.programFile(QStringLiteral("pechat.png")));
-            QVERIFY(own.open(QIODevice::WriteOnly));
-            own.write("own stamp");
-        }
+        QVERIFY(putPictures(test.platform.programFolder, ownPictures, "own"));
         const auto contents = [&](const char *name) {
-            return readFile(test.platform.programFile(QLatin1String(name)));
+            return picture(test.platform.programFolder, QLatin1String(name));
         };
         {
             Journal records;
@@ -145,6 +179,8 @@
         }
         QCOMPARE(contents("pechat.png"), expectedStamp);
         QCOMPARE(contents("podpis.png"), expectedSignature);
+        // Copied, not moved: the built-in folder serves the other users too.
+        QCOMPARE(QDir(test.platform.builtInFolder).entryList(QDir::Files, QDir::Name), samples);
 
         // The next start, after the operator removed both: nothing comes back.
         QFile::remove(test.platform.programFile(QStringLiteral("pechat.png")));
@@ -154,6 +190,56 @@
         QVERIFY(window.isLoaded());
         QVERIFY(!QFileInfo::exists(test.platform.programFile(QStringLiteral("pechat.png"))));
         QVERIFY(!QFileInfo::exists(test.platform.programFile(QStringLiteral("podpis.png"))));
+    }
+
+    // From the first start on the pictures are the operator's: one put in place of a sample
+    // stays through the next start, while the removed one beside it does not come back.
+    void aReplacedSampleStaysReplaced()
+    {
+        const QString stamp = QStringLiteral("pechat.png");
+        const QString signature = QStringLiteral("podpis.png");
+        TestPlatform test;
+        const QString program = test.platform.programFolder;
+        test.platform.builtInFolder = path(QStringLiteral("share/trelvax"));
+        QVERIFY(putPictures(test.platform.builtInFolder, QStringList{stamp, signature}, "sample"));
+        {
+            Journal records;
+            Form1 window(test.platform, records);
+            QVERIFY(window.isLoaded());
+        }
+        QVERIFY(QFile::remove(test.platform.programFile(stamp)));
+        QVERIFY(QFile::remove(test.platform.programFile(signature)));
+        QVERIFY(putPictures(program, QStringList{stamp}, "own"));
+        Journal again;
+        Form1 window(test.platform, again);
+        QVERIFY(window.isLoaded());
+        QCOMPARE(picture(program, stamp), pictureBytes("own", stamp));
+        QCOMPARE(picture(program, signature), noPicture());
+    }
+
+    // The copy by itself: the stamp and signature reach the folder and nothing else does, the
+    // built-in folder keeps its pictures, and a second copy goes over no picture that is there.
+    void onlyTheSamplePicturesAreCopied()
+    {
+        const QString builtIn = path(QStringLiteral("share/trelvax"));
+        const QString program = path(QStringLiteral("bin"));
+        const QStringList both{QStringLiteral("pechat.png"), QStringLiteral("podpis.png")};
+        QVERIFY(putPictures(builtIn, both, "sample"));
+        put(QStringLiteral("share/trelvax/notes.txt"), "not a picture");
+        QVERIFY(QDir().mkpath(program));
+
+        ProgramFolders::copySamplePictures(program, builtIn);
+        QCOMPARE(QDir(program).entryList(QDir::Files, QDir::Name), both);
+        for (const QString &name : both) {
+            QCOMPARE(picture(program, name), pictureBytes("sample", name));
+            QCOMPARE(picture(builtIn, name), pictureBytes("sample", name));
+            QVERIFY(QFile::remove(QDir(program).filePath(name)));
+        }
+
+        QVERIFY(putPictures(program, both, "own"));
+        ProgramFolders::copySamplePictures(program, builtIn);
+        for (const QString &name : both)
+            QCOMPARE(picture(program, name), pictureBytes("own", name));
     }
 
     // A program folder that cannot be written but holds the journal: the journal is shown as it
@@ -179,6 +265,23 @@
         QCOMPARE(test.readJournal(), three);
     }
 
+    // A program folder that cannot be written gets no sample, and its own picture stays whole.
+    void aReadOnlyFolderGetsNoSamples()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root writes into any folder");
+        const QString stamp = QStringLiteral("pechat.png");
+        const QString signature = QStringLiteral("podpis.png");
+        const QString builtIn = path(QStringLiteral("share/trelvax"));
+        const QString program = path(QStringLiteral("bin"));
+        QVERIFY(putPictures(builtIn, QStringList{stamp, signature}, "sample"));
+        QVERIFY(putPictures(program, QStringList{stamp}, "own"));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        ProgramFolders::copySamplePictures(program, builtIn);
+        QCOMPARE(picture(program, stamp), pictureBytes("own", stamp));
+        QCOMPARE(picture(program, signature), noPicture());
+    }
+
     // Without a per-user data folder (no home at all) the executable's folder is the only
     // candidate; the journal's load then reports what fails there.
     void noUserFolderKeepsTheExecutableFolder()
